The chi-square check in the MathUtils tests can't take a value whose expected probability is zero. A correct sample with no such draws gives a statistic that isn't a number, so the comparison fails. The filtered subset test therefore has to pick out the even counts by hand. Please let expected shares of zero be stated directly: a count of zero there should be neutral, any other count should fail, and the limit should fit the remaining values. Use this in the filter test, and check weighted draws where zero weights stand among fractional ones.

ChiSquare computes total * probabilities[i] for each slot and divides the squared deviation by it. Its comment forbids a zero probability because the expected count is a divisor. That excludes a natural kind of expectation in these tests, namely that a certain value must not turn up at all.

The failure goes the wrong way round for a correct sample. Take observed counts 60, 0, 40 against probabilities 0.5, 0, 0.5. The outer slots each contribute 100/50 = 2, but the middle slot computes 0 * 0 / 0, which is NaN with the usual IEEE doubles. The sum becomes NaN, and EXPECT_LT against any limit is then false, so a perfectly good sample fails. With the new handling the middle slot is skipped and the statistic is 4, the same as for 60 and 40 against even odds.

The opposite example is 60, 1, 39 with the same probabilities. At present the middle slot divides 1 by 0, which gives infinity on IEEE hardware, although the C++ standard doesn't define that division. I want this outcome to be deliberate, so a non-zero count in a zero slot returns std::numeric_limits<double>::infinity() explicitly. Infinity isn't below any finite limit, so the existing EXPECT_LT pattern reports the failure without a second assertion. This needs the limits header, which I include alongside the other standard ones.

Simply skipping zero slots would be shorter, but it would be dangerous: a forbidden value could be drawn and the statistic might still look fine. Replacing zero with a tiny probability isn't attractive either, because the statistic would then depend on an arbitrary constant. An exact comparison with zero suits this case, since the probabilities are literals written in the tests and a zero there is meant exactly.

The limit has to follow the same rule. A slot that must stay empty adds no freedom, so a list with three non-zero entries and three zeros has two degrees of freedom, not five. Passing the degrees by hand invites that mistake, and too many degrees raise the limit and weaken the check. I therefore add an overload of ChiSquareLimit that takes the probabilities, counts the zeros and passes the remaining number minus one to the existing function. Calls with an integer still choose the int version.

That overload has one boundary to document. With a single non-zero entry the degrees of freedom are 0, and the existing formula then computes 2 / (9 * k) with k equal to 0, which gives no usable limit. Such a sample is certain anyway and wants a plain equality check, so the comment asks for at least two non-zero entries, and I add no special case.

In the filter test, the comment says the odd counts are left out because their probability would be a divisor, and the call assembles counts[0], counts[2] and counts[4] by hand. I pass the whole counts vector with one third for each even value and zero for each odd one. The ASSERT_EQ on the sorted subset already guarantees that only 0, 2 and 4 come back, so this catches no new fault there. It does remove the workaround and states the expectation in full. The draws don't change, the odd counts are zero and the degrees of freedom are still two, so both the statistic and the limit keep their values.

The more useful gain is a new test for GetRandomIntFromDistribution. The edge case test already states that a zero weight must never be chosen, but I also want this checked together with the shares of fractional neighbours. I use the density 0, 0.25, 0, 0.5, 0, which puts a zero before, between and after the real weights. The function returns -1 when the draw falls past the last weight, so the missing quarter goes into a sixth slot. Over 40000 draws the expected counts are 0, 10000, 0, 20000, 0 and 10000.

Leaving the density short of one is intentional. The trailing zero then sits right where a quarter of the draws fall past the real weights, so code that gave those draws to the last index would fill slot 4 and make the statistic infinite. It also avoids the rare case of a density summing to one, where a draw of exactly 1 yields -1 and would land in a slot expected to be empty. These weights are exact in binary, so rounding doesn't blur the shares.

Since the helper now has a rule of its own, it deserves a small direct test with fixed counts. That test should pin the statistic of 4 with and without empty zero slots, the equal limit in both cases, and infinity for one forbidden draw. It should also show that a zero count against a non-zero probability still weighs in: 100 and 0 against even odds give 2500/50 twice, which is 100. That guards against somebody later skipping slots by their count instead of their probability.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <set>
@@ -21,12 +22,17 @@
 
 // Pearson's statistic of observed counts against expected probabilities.
 double ChiSquare(const std::vector<int>& observed, const std::vector<double>& probabilities) {
-    // Both lists must have the same length and no probability may be zero, because the expected
-    // count is a divisor. Counts of 60 and 40 against even odds expect 50 each and give 100/50 +
-    // 100/50 = 4.
+    // Both lists must have the same length. A probability of zero marks a value that must never
+    // turn up. Its expected count can't be a divisor, so a count of 0 there adds nothing and any
+    // other count makes the statistic infinite, which no limit lets pass. Counts of 60 and 40
+    // against even odds expect 50 each and give 100/50 + 100/50 = 4.
     const double total = std::accumulate(observed.begin(), observed.end(), 0.0);
     double chi = 0;
     for (size_t i = 0; i < observed.size(); ++i) {
+        if (probabilities[i] == 0) {
+            if (observed[i] != 0) return std::numeric_limits<double>::infinity();
+            continue;
+        }
         const double expected = total * probabilities[i];
         chi += (observed[i] - expected) * (observed[i] - expected) / expected;
     }
@@ -40,6 +46,25 @@
     const double k = degreesOfFreedom;
     const double z = 3.09;
     return k * std::pow(1 - 2 / (9 * k) + z * std::sqrt(2 / (9 * k)), 3);
+}
+
+// The same limit for a list of probabilities. The total is fixed and a zero entry allows no count
+// at all, so the degrees of freedom are the non-zero entries less one. At least two entries must
+// be non-zero.
+double ChiSquareLimit(const std::vector<double>& probabilities) {
+    const auto zeros = std::count(probabilities.begin(), probabilities.end(), 0.0);
+    return ChiSquareLimit(static_cast<int>(probabilities.size()) - static_cast<int>(zeros) - 1);
+}
+
+TEST(ChiSquareTest, ZeroProbabilitiesAcceptOnlyZeroCounts) {
+    // Empty slots with a probability of zero change neither the statistic nor the limit.
+    EXPECT_DOUBLE_EQ(ChiSquare({60, 40}, {0.5, 0.5}), 4);
+    EXPECT_DOUBLE_EQ(ChiSquare({0, 60, 0, 40, 0}, {0, 0.5, 0, 0.5, 0}), 4);
+    EXPECT_DOUBLE_EQ(ChiSquareLimit({0, 0.5, 0, 0.5, 0}), ChiSquareLimit(1));
+    // One draw of a value that must never turn up is enough to fail.
+    EXPECT_TRUE(std::isinf(ChiSquare({60, 1, 39}, {0.5, 0, 0.5})));
+    // A count of zero where draws are expected still weighs in: 2500/50 + 2500/50 = 100.
+    EXPECT_DOUBLE_EQ(ChiSquare({100, 0}, {0.5, 0.5}), 100);
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own log
@@ -99,6 +124,21 @@
         ++counts[k < 0 ? 2 : static_cast<size_t>(k)];
     }
     EXPECT_LT(ChiSquare(counts, {0.25, 0.125, 0.625}), ChiSquareLimit(2));
+}
+
+TEST_F(MathUtilsTest, DistributionNeverDrawsZeroWeightsAmongOthers) {
+    // Zeros stand before, between and after the real weights, and -1 takes the quarter missing
+    // from one. A count at index 4 would mean that draws past the last real weight went to the
+    // zero behind it.
+    const std::vector<float> density = {0, 0.25f, 0, 0.5f, 0};
+    const std::vector<double> probabilities = {0, 0.25, 0, 0.5, 0, 0.25};  // -1 in the last slot
+    std::vector<int> counts(probabilities.size());
+    for (int i = 0; i < 40000; ++i) {
+        const int k = MathUtils::GetRandomIntFromDistribution(density);
+        ASSERT_LT(k, 5);
+        ++counts[k < 0 ? 5 : static_cast<size_t>(k)];
+    }
+    EXPECT_LT(ChiSquare(counts, probabilities), ChiSquareLimit(probabilities));
 }
 
 TEST_F(MathUtilsTest, DistributionEdgeCases) {
@@ -242,9 +282,9 @@
         ASSERT_EQ(sorted, (std::vector<int>{0, 2, 4}));
         ++counts[static_cast<size_t>(s[0])];
     }
-    // The odd counts are left out: their probability is zero and would be a divisor. Each even
-    // value should come first about 1000 times.
-    EXPECT_LT(ChiSquare({counts[0], counts[2], counts[4]}, {1.0 / 3, 1.0 / 3, 1.0 / 3}), ChiSquareLimit(2));
+    // Each even value should come first about 1000 times, and an odd one not even once.
+    const std::vector<double> probabilities = {1.0 / 3, 0, 1.0 / 3, 0, 1.0 / 3, 0};
+    EXPECT_LT(ChiSquare(counts, probabilities), ChiSquareLimit(probabilities));
 }
 
 TEST_F(MathUtilsTest, AskingForMoreThanThereIsLogsAndReturnsWhatThereIs) {
